The script map saves itself in two parts, data and references, but no test loads both parts into another map. The one test that reads written references back hands them to the map they came from, whose identifiers are bound already, so a read that bound nothing would still pass.

Please cover a real load: what a second map holds after the data part alone, that the references then bind each identifier to the right entity and parameter, and that binding follows the universe of the loading map. A broken load would leave saved scripts dead or reading the wrong entity.

The script map stores its flags, source and tree in one part and the entity references of that tree in another. The fixture has helpers for the first part, ending in the one that returns map.ReadData(in). The second part has no such helper, so OwnerHooksRunOnceBeforeAndOnceAfterEachChange sets up its own CZOMemoryStream and CZIMemoryStream, each with version 5.0.94.

That test is about hooks, and for hooks it is fine. As a check of loading it proves little. It sets a tree with ZTWorld(&m_Entity, 1), writes the references, and reads them into the same m_Map. The identifier is already bound to m_Entity before the read starts. If ReadReferences called the owners and returned a non-negative code without binding anything, the log would still be "B1 A1 " and the test would still pass.

The need is therefore a load into a map that has not seen the entities. I want two helpers beside WriteData and ReadData, named after the calls they wrap: WriteReferences returns the bytes, and ReadReferences returns the raw result code. They keep version 5.0.94, which the hook test uses today, and take no version or mode argument, because no case here needs another one. With the helpers in place, the hook test no longer needs its own streams.

One detail in the hook test needs care. It guards the write with ASSERT_GE, and a helper that returns a value can only use EXPECT_GE. To keep the test stopping early when there is nothing to read, I assert that the returned bytes are not empty. This is also slightly sharper than before, since a tree with one bound identifier has to produce some bytes. The log comparison after the read stays as it is.

The first new case uses two entities, since with one entity a mix-up between references could not show. The tree adds parameter 1 of m_Entity to parameter 5 of a second entity, which has stream address 0x00020002 and is mapped in m_Universe under that address. A new map with the same universe reads the data part first. At that point it should have a tree, but its identifiers name no entity, so AreRefsResolved is false and GetReadRefCount is 0, because an identifier counts as a read reference only once it has an entity.

This state between the two parts deserves its own check. If the half-loaded map is saved, WriteData should give the single byte 0x01: units converted and no tree. A map with an unresolved tree writes its flag byte without the tree, and here the unresolved state comes from a real load instead of a hand-built unbound node. If ReadData ever left the identifiers looking resolved, this check and the count would both fail.

After the references are read, the same map should report two read references and be resolved. ReferencesParam must be true for m_Entity with 1 and for the second entity with 5, and false for m_Entity with 5. The false case catches a reference that pairs m_Entity with the second entity's parameter. Finally I evaluate both maps and compare their descriptions with ZTDescribe. Comparing against the original map fits better than a literal, because the point is that loading changes nothing.

The second new case separates the address from the entity. If both maps share one universe, a load cannot show whether the binding comes from the stream address or from something else that leads to the same object. So I give the loading map a second CZFakeUniverseMgr, where 0x00020001 leads to another entity whose parameter 1 is 2.5. After both parts are read, the map must reference that entity and must not reference m_Entity, and evaluating it must give "f:2.5". I switch unit conversion off in the saved map, so that the value is the parameter's own and no conversion rule takes part in the expectation.

I also considered reading references for an address that the universe does not know. Whether that fails the read or leaves the identifier unbound has to be checked in the map's own code first, so I leave it out instead of guessing. Nor do I compare the raw reference bytes: their layout belongs to the expression nodes, and a test of the map should pin down what a load achieves.

Lifetimes follow the order of declaration. In both cases the loading map is declared after the entities and universes it refers to, so it is destroyed before them. In the first case m_Map outlives the local second entity, so I drop its tree at the end of the test. The description at the top of the file mentions only the data helpers, so it has to name the reference helpers as well.

@@ -2,7 +2,8 @@
  * Tests the script map: how it holds a tree, tells its owners about changes, and saves and loads
  * itself in two parts, one for flags, source text and tree and one for the references of that
  * tree. The fixture supplies a fake universe that maps a stream address to a test entity, plus
- * helpers that turn the data part into bytes and back for a chosen version and stream mode. A
+ * helpers that turn the data part into bytes and back for a chosen version and stream mode, and
+ * two more that do so for the references, always in version 5.0.94 and the default mode. A
  * recording owner logs the change hooks, which reach it through a cast function registered for its
  * class id. The last two tests cover the registration of the script classes and their creation
  * through the entity factory, whose previous creators they put back.
@@ -92,6 +93,20 @@
                   0);
     in.SetStreamMode(nMode);
     return map.ReadData(in);
+  }
+
+  // The second part of a saved map. It comes out empty when the map has nothing to write.
+  Bytes WriteReferences(CZScriptMap& map) {
+    CZOMemoryStream out;
+    out.SetVersion(5, 0, 94, 0);
+    EXPECT_GE(map.WriteReferences(out), 0);
+    return Bytes(out.GetData(), out.GetData() + out.GetSize());
+  }
+  // The map must hold the tree already, as the references are matched to its identifiers.
+  int ReadReferences(CZScriptMap& map, const Bytes& bytes) {
+    CZIMemoryStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    in.SetVersion(5, 0, 94, 0);
+    return map.ReadReferences(in);
   }
 
   CZFakeUniverseMgr m_Universe;
@@ -138,15 +153,12 @@
 
   // Reading the references calls them around the read.
   m_Map.SetScriptTree(ZTWorld(&m_Entity, 1));
-  CZOMemoryStream out;
-  out.SetVersion(5, 0, 94, 0);
-  ASSERT_GE(m_Map.WriteReferences(out), 0);
+  const Bytes references = WriteReferences(m_Map);
+  ASSERT_FALSE(references.empty());
   // Cleared after the tree was set and its references written, so the log holds just what the read
   // causes. The tree stays in place during the read, hence 1 on both sides.
   recorder.m_Log.clear();
-  CZIMemoryStream in(out.GetData(), out.GetSize());
-  in.SetVersion(5, 0, 94, 0);
-  EXPECT_GE(m_Map.ReadReferences(in), 0);
+  EXPECT_GE(ReadReferences(m_Map, references), 0);
   EXPECT_EQ(recorder.m_Log, "B1 A1 ");
   recorder.m_Log.clear();
   m_Map.SetScriptTree(nullptr);
@@ -217,6 +229,61 @@
   CZOMemoryStream out;
   EXPECT_EQ(m_Map.WriteReferences(out), kZNothingToDo);
   EXPECT_EQ(out.GetSize(), 0);
+}
+
+// Both parts loaded in turn into another map. The data part alone brings a tree whose identifiers
+// are unbound; the references then bind each one to its own entity and parameter.
+TEST_F(CZScriptMapTest, TheTwoPartsTogetherRestoreABoundTree) {
+  CZScriptTestEntity other;
+  other.SetStreamAddress(0x00020002);
+  m_Universe.MapAddress(0x00020002, &other);
+  other.Param(5).SetFloat(0.5f);
+  m_Map.SetScriptTree(ZTOp(kZClassJSAddExpr, 0, ZTWorld(&m_Entity, 1), ZTWorld(&other, 5)));
+
+  CZScriptMap copy;
+  copy.SetUniverseMgr(&m_Universe);
+  ASSERT_GE(ReadData(copy, WriteData(m_Map)), 0);
+  EXPECT_TRUE(copy.HasScript());
+  EXPECT_FALSE(copy.AreRefsResolved());
+  EXPECT_EQ(copy.GetReadRefCount(), 0);
+  // Saved in this state, the map writes its flag byte without the tree.
+  EXPECT_EQ(WriteData(copy), Bytes({0x01}));
+
+  ASSERT_GE(ReadReferences(copy, WriteReferences(m_Map)), 0);
+  EXPECT_TRUE(copy.AreRefsResolved());
+  EXPECT_EQ(copy.GetReadRefCount(), 2);
+  EXPECT_TRUE(copy.ReferencesParam(&m_Entity, 1));
+  EXPECT_TRUE(copy.ReferencesParam(&other, 5));
+  EXPECT_FALSE(copy.ReferencesParam(&m_Entity, 5));
+  CZTypedValue original;
+  CZTypedValue loaded;
+  EXPECT_TRUE(ZScriptSucceeded(m_Map.Evaluate(original)));
+  EXPECT_TRUE(ZScriptSucceeded(copy.Evaluate(loaded)));
+  EXPECT_EQ(ZTDescribe(loaded), ZTDescribe(original));
+  // The fixture's map outlives the local entity.
+  m_Map.SetScriptTree(nullptr);
+}
+
+// The same stream address leads to another entity in another universe, and the loaded tree reads
+// that one and not the entity it was written with.
+TEST_F(CZScriptMapTest, LoadedReferencesBindInTheUniverseOfTheLoadingMap) {
+  CZFakeUniverseMgr elsewhere;
+  CZScriptTestEntity twin;
+  elsewhere.MapAddress(0x00020001, &twin);
+  twin.Param(1).SetFloat(2.5f);
+  // Without unit conversion the result is the parameter's own value.
+  m_Map.SetParamBool(kZParamScriptConvertUnits, false);
+  m_Map.SetScriptTree(ZTWorld(&m_Entity, 1));
+
+  CZScriptMap copy;
+  copy.SetUniverseMgr(&elsewhere);
+  ASSERT_GE(ReadData(copy, WriteData(m_Map)), 0);
+  ASSERT_GE(ReadReferences(copy, WriteReferences(m_Map)), 0);
+  EXPECT_TRUE(copy.ReferencesParam(&twin, 1));
+  EXPECT_FALSE(copy.ReferencesParam(&m_Entity, 1));
+  CZTypedValue out;
+  EXPECT_TRUE(ZScriptSucceeded(copy.Evaluate(out)));
+  EXPECT_EQ(ZTDescribe(out), "f:2.5");
 }
 
 // The flag is a setting of the map and not of its tree: it starts as true, can be changed through
